In the matching tests, giving the Market helper 1-second bars twice for one minute keeps the first set, while the minute bar sums up only the second. The later set should replace the earlier, so that seconds and minute agree and a test does not silently fall back to the minute bar.

Market::seconds() promises flat 1-second bars at the given seconds of a minute and the minute bar they make. The open, close, high and low come from the prices of the current call alone. However, nothing at the start of the function discards 1-second bars that an earlier call stored for the same i12. After a second call the minute bar describes one set of seconds and the Market holds two, so the promise no longer holds. No assertion points at the cause, because seconds that disagree with their minute are simply set aside when a fill is resolved.

Take minute 202609010905, given first second 10 at 38050, then second 0 at 38000 and second 20 at 38010. Under the present lines the minute has three 1-second bars reaching 38050, but its minute bar has a high of 38010. seconds_match_minute() is therefore false, and resolve_fill() for 38010 from second 5 gives 20260901090505 with FillStatus::Minute. With the earlier bar gone, two 1-second bars remain and they reproduce the minute. The same fill then lands on 20260901090520 with FillStatus::Second.

I prefer replacing to merging both sets into one summary. A minute bar given again already replaces the stored one, so the two kinds of bar then follow the same rule. Merging would also have to work out the open and close across calls, whereas the function now takes them from the first and last price of one time-ordered list. Dividing datetime_i by 100 gives the minute key again, so the bars to drop can be found without any new state. A minute given only once has nothing to drop and behaves as before.

The test should pin down the count of seconds left in the repeated minute, their agreement with the minute bar, and the fill at second 20. It should also give a neighbouring minute first and check that its single second survives, since dropping too much would be as misleading as dropping nothing.

@@ -50,8 +50,10 @@
   }
   void flat_minute(int64_t i12, int64_t price) { minute(i12, price, price, price, price); }
   /// Flat 1-second bars at the given seconds of the minute, and the minute
-  /// bar they make.
+  /// bar they make. Given again for a minute, they replace its earlier ones.
   void seconds(int64_t i12, const std::vector<std::pair<uint32_t, int64_t>>& prices) {
+    // Seconds left from an earlier call would disagree with the minute bar made below.
+    std::erase_if(seconds_, [i12](const Bar1s& b) { return b.datetime_i / 100 == i12; });
     // The list must not be empty and must be in time order: the first price becomes the minute's
     // open and the last its close, while high and low are gathered in the loop.
     int64_t hi = prices.front().second, lo = hi;
@@ -118,6 +120,21 @@
   r.exit_datetime = exit;
   r.exit_price = exit ? exit_price : 0;
   return r;
+}
+
+// The 38050 of the first call must be gone: left in place, it would make the seconds disagree with
+// their minute, and the fill would come from the minute bar at the typed second 5.
+TEST(Market, SecondsGivenAgainReplaceTheEarlierOnesOfTheMinute) {
+  Market m;
+  m.seconds(202609010906, {{0, 38100}});
+  m.seconds(202609010905, {{10, 38050}});
+  m.seconds(202609010905, {{0, 38000}, {20, 38010}});
+  const MarketBars bars = m.bars();
+  EXPECT_EQ(bars.seconds(202609010905).size(), 2u);
+  EXPECT_TRUE(seconds_match_minute(*bars.minute(202609010905), bars.seconds(202609010905)));
+  EXPECT_EQ(resolve_fill(bars, 202609010905, 5, 38010), fill(20260901090520, FillStatus::Second));
+  // The other minute keeps its own.
+  EXPECT_EQ(bars.seconds(202609010906).size(), 1u);
 }
 
 // The bar at second 10 already shows 38010 but lies before the typed second 20, so the fill has to
